The typogen input fuzzer hands each input to the program as one complete block with its exact size known. Characters, byte order marks and CRLFs cut by a block end are therefore not exercised, although real input may arrive that way. The fuzzer should also deliver the same bytes in small blocks of unknown total size, and require the same exit code, messages and output as for whole delivery, UTF-16 included. For valid UTF-8 it should also require that rewriting the line breaks as LF and dropping the byte order mark changes nothing in the result. Existing checks must stay as strict as they are.

`MemoryInput::ReadBlocks` sets `sizeHint` to the full length of the content and calls `block` once with all of it. The `InputSource` interface promises much less. Bytes come a block at a time, and the hint is 0 when the size is unknown. The fuzzer therefore exercises only the easiest delivery the interface permits, and any decoding state carried from one block to the next stays unused.

That state is where an input decoder is most likely to go wrong. A two-byte character can have its lead byte at the end of one block and its trail byte at the start of the next. A byte order mark can be split the same way, and so can a CRLF. `LineCounter` is documented to handle a piece that ends between the CR and the LF, so the program clearly expects such cuts. Nothing in this fuzzer produces them.

The UTF-16 branch is weak too. When an input starts with a UTF-16 mark, the function accepts either `kExitOk` or `kExitDataErr` and returns. The content of the output is not compared with anything there. Writing an independent UTF-16 model would mean guessing what the program does with odd lengths and lone surrogates. Comparing two deliveries of the same bytes needs no such guess and still gives that branch a real property.

So I run each case a second time with a small block size and compare the two outcomes. The alternative is to replace the single whole delivery with a cut one and keep only the model checks. That would lose the whole delivery, and the model says little about most kinds and formats. With two runs, the whole one stays the reference for the model, and the cut one only has to equal it.

The block sizes are 1, 2, 3 and 7 bytes. Size 1 cuts at every possible position. The others leave some sequences intact and cut others, so a decoder meets a mixture of complete and partial sequences in one block. The choice comes from two bits of `data[1]` just above the two that select the sort size. I prefer this to a third control byte, because a new byte would shift the body and change what every saved fuzzer input means.

Each small block is copied into its own `std::vector<char>`, which is destroyed after the call. Passing views into the stored string would be cheaper, but a consumer that kept a view of an earlier block would then still read valid memory and go unnoticed. With a separate heap allocation, AddressSanitizer can catch a kept view or a read past the end of a block. I avoid `std::string` here because its small buffer would keep blocks this short off the heap.

Take the body `a`, CR, LF, 0xC3 on standard input, with block size 1. Today the program receives one block of four bytes and a hint of 4. The model finds the bad byte at offset 3 and expects line 2 in the message. With the new lines the same four bytes also arrive as four blocks with a hint of 0. If the program counted the CR and the LF as two line ends across the block boundary, the message would say line 3, and the comparison of `err` would fail.

Comparing outputs needs care with memory, because the output of a generator can be far larger than its input. `CheckingSink` keeps its text only when asked to, and I leave it that way. It gains a running FNV-1a digest, updated byte by byte, so the way the output is cut into blocks does not affect it. Line count, byte count and digest together identify the output well enough for a fuzzer, and the text does not have to be held twice.

The check on sorted runs needs attention. It compares `SortedRunsInProcess()` with a value taken before the run, and that counter covers the whole process. If a second run happened before the check, its runs would be counted too, and the check could pass although the first run spilled too little. I therefore take the difference right around each call to `TypogenMain` and store it with the outcome. The check then reads `whole.sortedRuns >= 2`, which is exactly as strict as before. I do not compare the number of runs between deliveries, since nothing says that it must be equal.

The second relation concerns line breaks and the UTF-8 mark. The exact line count is checked only for `missing` and `doubled` in the `lines` format, and `dedupe` has its own check against the lines read. The other kinds and formats could mishandle a lone CR without breaking either of those. Once the input is known to be valid, I rewrite each input with no mark and an LF after every line, run it again and require the same outcome. `LinesOf` already defines the lines, so the rewriting follows the rule the model uses.

There is one trap. An input that starts with two UTF-8 marks has U+FEFF as its first character of text. For the bytes EF BB BF EF BB BF `a`, removing one mark leaves EF BB BF `a`, and the program would then remove the second one as well. The plain form would no longer hold the same text. `PlainForm` puts a mark in front in that case, so it gives the two marks, `a` and an LF. A body such as `ab`, CR, LF, `cd` simply becomes `ab`, LF, `cd`, LF.

The rule for removing the mark is written out twice in the function, once as a conditional `substr(3)` and once as `remove_prefix(3)`. The plain form needs the same rule, and a third copy could drift from the others. `WithoutMark` now holds it, and both places call it. The results for the model are unchanged, because it removes at most one mark, as the two expressions do.

The cost is at most three program runs per case instead of one. The small-block run always happens, while the plain run is skipped when the rewritten files equal the originals. The comparison of deliveries comes before the UTF-16 return and the invalid-byte return, so both refused and accepted inputs are covered. An empty input needs no special treatment: the loop hands over no block at all, which is probably also what reading an empty file does.

The cases worth keeping as seeds are a character, a mark and a CRLF cut by a block end, an invalid byte after a CRLF, a UTF-16 input, and a text with two marks. All of these should pass with the program as it stands, provided that it honours the contract of `ReadBlocks`. I infer that from the interface, so a fuzzing session over the existing corpus still has to confirm it. If a comparison fails there, the cause is most likely a genuine defect in how blocks are joined.

@@ -1,8 +1,9 @@
 // typogen's input decoding on any bytes, from standard input or files, in every output format
 // and sort size: it never crashes; invalid UTF-8 is always reported (exit 65, the input's name
 // and line, nothing on standard output); valid input is read whole, each character once,
-// whatever its line breaks and byte order mark. The sort sizes go below the command line's
-// floor, so that small inputs spill to temporary files and reach the merge.
+// whatever its line breaks and byte order mark; and input cut into small blocks gives what it
+// gives whole. The sort sizes go below the command line's floor, so that small inputs spill to
+// temporary files and reach the merge.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Inputs by name ("-" is standard input), from memory.
+// Inputs by name ("-" is standard input), from memory: each whole and of known size, as a file
+// that fits one block, or in small blocks and of unknown size, as a slow pipe gives it.
 class MemoryInput : public typogen::InputSource {
  public:
   std::map<std::string, std::string> files;
+  std::size_t blockSize = 0;  // in bytes; 0 hands each input over whole
   bool ReadBlocks(const std::string& name, const typogen::BlockFn& block, std::uint64_t& sizeHint,
                   std::string& error) override {
     const auto it = files.find(name);
@@ -31,8 +34,20 @@
       error = "No such file or directory";
       return false;
     }
-    sizeHint = it->second.size();
-    block(it->second);
+    const std::string& content = it->second;
+    if (blockSize == 0) {
+      sizeHint = content.size();
+      block(content);
+      return true;
+    }
+    sizeHint = 0;
+    for (std::size_t pos = 0; pos < content.size(); pos += blockSize) {
+      // A copy on the heap, gone after the call: AddressSanitizer then sees a read past the
+      // block's end, and a view of it kept for later.
+      const char* first = content.data() + pos;
+      const std::vector<char> piece(first, first + std::min(blockSize, content.size() - pos));
+      block(std::string_view(piece.data(), piece.size()));
+    }
     return true;
   }
 };
@@ -47,9 +62,12 @@
     FUZZ_CHECK(fuzz::IsValid(block));
     lines += count;
     bytes += block.size();
+    for (const char c : block) digest = (digest ^ static_cast<std::uint8_t>(c)) * 0x100000001B3u;
     if (keep_) text.append(block);
   }
   std::uint64_t lines = 0, bytes = 0;
+  // FNV-1a of all the bytes, wherever the blocks end: compares outputs too large to keep.
+  std::uint64_t digest = 0xCBF29CE484222325u;
   std::string text;
 
  private:
@@ -78,6 +96,60 @@
 constexpr const char* kFormats[] = {"lines", "csv", "jsonl", "synonyms"};
 // Sort sizes in bytes: a run for each line, a run for a few, and in memory.
 constexpr std::size_t kSortSizes[] = {1, 256, 4096, std::size_t{64} << 20};
+// Block sizes in bytes, small enough for blocks to end inside characters, byte order marks and
+// CRLFs.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `content` without its UTF-8 byte order mark, if it has one.
+std::string_view WithoutMark(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
+
+// The lines of `content` written plainly: no byte order mark, an LF after each line. Only a text
+// that itself starts with U+FEFF gets a mark, or that character would be taken for one.
+std::string PlainForm(std::string_view content) {
+  const std::string_view text = WithoutMark(content);
+  std::string plain;
+  if (text.starts_with(kUtf8Mark)) plain = kUtf8Mark;
+  for (const std::string& line : LinesOf(text)) {
+    plain += line;
+    plain += '\n';
+  }
+  return plain;
+}
+
+// What one run of the program leaves.
+struct Outcome {
+  explicit Outcome(bool keep) : out(keep) {}
+  int rc = 0;
+  CheckingSink out;
+  std::string err;
+  std::size_t sortedRuns = 0;  // the sorted runs this run wrote to files
+};
+
+// Runs the program over `in`, handed over in blocks of `blockSize` bytes (0: whole). `keep`
+// keeps the output's text.
+Outcome RunOn(const typogen::Options& options, MemoryInput& in, std::size_t blockSize,
+              bool keep) {
+  Outcome outcome(keep);
+  in.blockSize = blockSize;
+  const std::size_t runsBefore = typo::ExternalMerge::SortedRunsInProcess();
+  outcome.rc = typogen::TypogenMain(options, in, outcome.out, outcome.err);
+  outcome.sortedRuns = typo::ExternalMerge::SortedRunsInProcess() - runsBefore;
+  return outcome;
+}
+
+// The same text, come another way, gives the same exit code, messages and output.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.rc == b.rc);
+  FUZZ_CHECK(a.err == b.err);
+  FUZZ_CHECK(a.out.lines == b.out.lines);
+  FUZZ_CHECK(a.out.bytes == b.out.bytes);
+  FUZZ_CHECK(a.out.digest == b.out.digest);
+}
 
 }  // namespace
 
@@ -128,13 +200,17 @@
   typogen::Options options = typogen::ParseArguments(args);
   const std::size_t sortSize = kSortSizes[data[1] & 3];
   if (sorted) options.bufferSize = sortSize;
-  CheckingSink out(verb == "dedupe");
-  std::string err;
-  const std::size_t runsBefore = typo::ExternalMerge::SortedRunsInProcess();
-  const int rc = typogen::TypogenMain(options, in, out, err);
+  const Outcome whole = RunOn(options, in, 0, verb == "dedupe");
+  const int rc = whole.rc;
+  const std::string& err = whole.err;
+  const CheckingSink& out = whole.out;
+
+  // Where the blocks end changes nothing, be the input good or bad, UTF-8 or UTF-16.
+  CheckSame(whole, RunOn(options, in, kBlockSizes[data[1] >> 2 & 3], false));
 
   // An input that starts with UTF-16's byte order mark (and not UTF-32's) is read as UTF-16,
-  // which this model does not follow: it is read, or refused, and nothing else.
+  // which the model below does not follow: beyond the comparison above, it is only known to be
+  // read, or refused.
   for (const auto& [name, content] : inputs) {
     const std::string_view view = content;
     if ((view.starts_with("\xFE\xFF") || view.starts_with("\xFF\xFE")) &&
@@ -142,8 +218,7 @@
       FUZZ_CHECK(rc == typogen::kExitOk || rc == typogen::kExitDataErr);
       return 0;
     }
-    if (fuzz::FirstInvalid(view.starts_with("\xEF\xBB\xBF") ? view.substr(3) : view) !=
-        std::string_view::npos)
+    if (fuzz::FirstInvalid(WithoutMark(view)) != std::string_view::npos)
       break;  // an earlier input's bad byte is what gets reported
   }
 
@@ -151,8 +226,7 @@
   std::uint64_t characters = 0;
   std::set<std::string> lines;
   for (const auto& [name, content] : inputs) {
-    std::string_view view = content;
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+    const std::string_view view = WithoutMark(content);
     if (const std::size_t bad = fuzz::FirstInvalid(view); bad != std::string_view::npos) {
       const std::size_t line = LinesOf(std::string(view.substr(0, bad)) + "x").size();
       FUZZ_CHECK(rc == typogen::kExitDataErr);
@@ -178,10 +252,15 @@
   // A sort of a byte spills every line after the first: two lines out mean runs in files.
   const std::uint64_t sortedLines = out.lines - (format == "csv" && out.lines > 0 ? 1 : 0);
   if (sorted && sortSize == 1 && sortedLines >= 2)
-    FUZZ_CHECK(typo::ExternalMerge::SortedRunsInProcess() >= runsBefore + 2);
+    FUZZ_CHECK(whole.sortedRuns >= 2);
   // Each character is left out once, or doubled once: one variant each.
   if (!unique && format == "lines" && (verb == "missing" || verb == "doubled"))
     FUZZ_CHECK(out.lines == characters);
+  // Line breaks and byte order marks are no part of the text: the same lines written plainly
+  // give the same output, whatever the verb and the format.
+  MemoryInput plain;
+  for (const auto& [name, content] : in.files) plain.files[name] = PlainForm(content);
+  if (plain.files != in.files) CheckSame(whole, RunOn(options, plain, 0, false));
   // Duplicate removal only drops and reorders the lines read.
   if (verb == "dedupe") {
     FUZZ_CHECK(out.lines <= lines.size());
